The live test that checks the tone row by row is awkward to read. The parsed start and fine frequency are told apart only by position in a pair, and one boolean check mixes the rule for the first block with the rule for the later ones. Make both values and both rules readable, with the same rows accepted. A failed start check should show the numbers compared.

ToneRow matches one output row against a regular expression for the given block and returns a std::pair of two doubles: the fine frequency first, then the start. Both have the same type, so only the comment above the function says which is which. The pair also reverses the row's own order, because the start is capture 1 and the fine frequency is capture 3. In the test this becomes row->first and row->second, and a swap of the two would compile without complaint.

The start check has a similar problem. A single EXPECT_TRUE holds a conditional expression: block 0 must start at exactly 0, and any later block must start more than 0.3 after the one before. The variable start is initialised to -1, but that value is never read, because block 0 takes the other branch and then overwrites it. When the check fails, EXPECT_TRUE can only report that the expression was false. The streamed row helps, but it holds only the current start and not the previous one, so the difference that was tested is missing.

I will return a small struct with the members start_s and fine_hz, which puts the unit in each name and follows the order of the row. The struct takes the name ToneRow and the function becomes ParseToneRow, since it does the parsing. Structured bindings at the call would name the values too, but the order would still have to be remembered there, so they only move the problem. The function sits in a test source next to its use, so I expect no other caller to be affected. The regular expression keeps its exact text and moves into a named local, which leaves the match condition on one line. For the start I prefer an if on block == 0 with EXPECT_EQ in one branch and EXPECT_GT in the other, because each rule then stands alone and googletest prints the operands. The branches need braces, since unbraced googletest macros around an else invite compiler warnings.

Take the row "1,0.412,438,-12,-12,-80,438.741,A4,-5.0" for block 1, after a block 0 that starts at 0. Today it parses to a pair of 438.741 and 0.412, and the start check passes because 0.412 is more than 0.3. With the struct, start_s is 0.412 and fine_hz is 438.741, and EXPECT_GT passes on the same difference. If the start were 0.25 instead, both forms fail, but only the new one prints 0.25 against 0.3.

The strictness has to stay as it is: equality with 0 for the first block, strictly greater than 0.3 for the others, and the 0.01 tolerance around kToneHz. A row that does not match still yields std::nullopt and stops the test at ASSERT_TRUE with the row's text. The test itself already pins these rules down, so it needs no new case. What remains to check is that it still passes for both server kinds.

@@ -82,14 +82,18 @@
   fs::path dir = fs::temp_directory_path() / ("quorvane-live-" + std::string(GetParam()));
 };
 
-// A whole row of the tone; its fine frequency and start, in seconds.
-std::optional<std::pair<double, double>> ToneRow(const std::string& row, int block) {
+// What varies in a row of the tone and is checked by value.
+struct ToneRow {
+  double start_s;
+  double fine_hz;
+};
+
+// The values of `row` when it is a whole row of the tone for `block`.
+std::optional<ToneRow> ParseToneRow(const std::string& row, int block) {
+  const std::regex whole(std::to_string(block) + ",([0-9.]+),438(,-?[0-9]+){3},([0-9.]+),A4,-5.0");
   std::smatch match;
-  if (!std::regex_match(
-          row, match,
-          std::regex(std::to_string(block) + ",([0-9.]+),438(,-?[0-9]+){3},([0-9.]+),A4,-5.0")))
-    return std::nullopt;
-  return std::pair(std::stod(match[3]), std::stod(match[1]));
+  if (!std::regex_match(row, match, whole)) return std::nullopt;
+  return ToneRow{.start_s = std::stod(match[1]), .fine_hz = std::stod(match[3])};
 }
 
 TEST_P(Live, AToneRowByRowEachWithinAHundredthOfAHertz) {
@@ -97,14 +101,19 @@
   ASSERT_EQ(tool.Wait(30s), 0) << Text(tool.err);
   const auto rows = tool.Lines();
   ASSERT_EQ(rows.size(), 6u) << Text(tool.out);
-  double start = -1;
+  double last_start_s = 0;
   for (int block = 0; block < 5; ++block) {
-    const auto row = ToneRow(rows[block + 1], block);
-    ASSERT_TRUE(row) << rows[block + 1];
-    EXPECT_NEAR(row->first, kToneHz, 0.01);
+    const std::string& line = rows[block + 1];
+    const auto row = ParseToneRow(line, block);
+    ASSERT_TRUE(row) << line;
+    EXPECT_NEAR(row->fine_hz, kToneHz, 0.01);
     // The first block starts the clock; each is 0.37 s of sound and a restart after the last.
-    EXPECT_TRUE(block == 0 ? row->second == 0 : row->second - start > 0.3) << rows[block + 1];
-    start = row->second;
+    if (block == 0) {
+      EXPECT_EQ(row->start_s, 0) << line;
+    } else {
+      EXPECT_GT(row->start_s - last_start_s, 0.3) << line;
+    }
+    last_start_s = row->start_s;
   }
   EXPECT_TRUE(Text(tool.err).empty()) << Text(tool.err);
   EXPECT_TRUE(StreamGone());
